The neighbour check for cells covers a single pair, one cell and the one to its right, and it would also pass if the two had a gap between them. Please have the tests confirm that a cell in the middle of the grid meets all eight of its neighbours, diagonals included, with neither overlap nor gap, so that the grid is known to tile in both directions.

The present neighbour test puts `right` at (40, 0) and expects `sfcompat::overlap` to be false for the two global bounds. That is one direction out of eight. It says nothing about the cell below, the cell above, the one to the left or the diagonals, although the chain probably turns in both axes. The check is also one-sided. Bounds that were too small, or an overlap helper that always answered false, would satisfy it just as well, so the word "touch" in the intent is not really tested.

I want a pair of expectations for each direction. At a distance of 40 pixels the bounds must not overlap, and at 39 pixels they must. Together they pin the contact down to within one pixel: the first rules out a cell that is too large, and the second rules out one that is a pixel or more too small. The second also proves that the overlap helper can answer true. This matters because that helper has separate SFML 2 and SFML 3 versions, so a silent failure in either one would otherwise look like success.

Two values show the effect. For the neighbour below, the fixed cell at (560, 320) spans y from 320 to 360 and the other spans 360 to 400. They share only the edge y = 360, so the answer is false. The present lines never try this position. At 39 pixels the second cell starts at y = 359, which leaves a strip one pixel high, so the answer is true. On the diagonal, an offset of (40, 40) shares only the corner (600, 360) and gives false, while (39, 39) shares a one-pixel square and gives true.

I could write more pairs by hand in the style of `left` and `right`, but eight of them, each at two distances, would bury the rule in setup. A small helper, `overlapsWhenShiftedBy`, takes the offset and keeps the placement in one spot, and a loop over column and row steps of -1, 0 and 1 covers the directions. The step (0, 0) has to be skipped, because it puts both cells in the same place, where they naturally overlap. I use a cell away from the origin so that the neighbours to the left and above also have positive coordinates. The existing check at the origin stays, since it covers a different position.

All the coordinates are small whole numbers, which a float holds exactly, so comparing shared edges needs no tolerance. Inside a loop, a bare failure would not say which neighbour is wrong, so each round carries a `SCOPED_TRACE` with its column and row. Only the tests gain anything here: `Cell` needs no new member, because its position and global bounds are enough.

@@ -24,6 +24,17 @@
     EXPECT_EQ(sfcompat::degrees(piece), 0.f);
     EXPECT_EQ(piece.getScale(), sf::Vector2f(1.f, 1.f));
     EXPECT_EQ(piece.getTexture(), nullptr);
+}
+
+// Tells whether a cell moved by the offset overlaps a cell that stays at (560, 320). That is
+// column 14 and row 8, away from the origin, so every neighbour has positive coordinates.
+bool overlapsWhenShiftedBy(sf::Vector2f offset) {
+    const sf::Vector2f corner(560.f, 320.f);
+    Cell fixed;
+    fixed.setPosition(corner);
+    Cell shifted;
+    shifted.setPosition(corner + offset);
+    return sfcompat::overlap(fixed.getGlobalBounds(), shifted.getGlobalBounds());
 }
 
 } // namespace
@@ -55,6 +66,22 @@
     right.setPosition({40.f, 0.f});
     // The two bounds share only the edge x = 40, and that must not count as an overlap.
     EXPECT_FALSE(sfcompat::overlap(left.getGlobalBounds(), right.getGlobalBounds()));
+}
+
+TEST(CellShape, AllEightNeighboursMeetWithoutOverlapOrGap) {
+    for (const int column : {-1, 0, 1}) {
+        for (const int row : {-1, 0, 1}) {
+            if (column == 0 && row == 0) {
+                continue; // The cell itself, not a neighbour.
+            }
+            SCOPED_TRACE(testing::Message() << "column step " << column << ", row step " << row);
+            const sf::Vector2f step(static_cast<float>(column), static_cast<float>(row));
+            // One whole cell away, the bounds share at most an edge or a corner.
+            EXPECT_FALSE(overlapsWhenShiftedBy(step * 40.f));
+            // One pixel closer they overlap, so there was no gap of a pixel or more.
+            EXPECT_TRUE(overlapsWhenShiftedBy(step * 39.f));
+        }
+    }
 }
 
 TEST(CellShape, AcceptsPositionsOffTheGridWithoutSnapping) {
